When rewriting the header of a native image fails, ImgUpdateHeaderSize returns the error but leaves the file as the failed write left it. Such a write may already have stored its first part, which holds the whole header. The file can then carry the new volumeSize although the caller was told that the rewrite failed.

After a failed header write, the file's previous header block should be put back where possible, and the caller should still get the status of the failed write. A handle that cannot read the old block must keep working as it does today.

ImgUpdateHeaderSize builds a zeroed block of IMG_BLOCK_SIZE bytes, copies the header to its start and hands it to ImgFileWrite at offset 0. The status of that one write is the result. This is enough when the write succeeds, or when it fails without storing anything. It is not enough for the case in between, because ImgFileWrite also reports a short write as a failure, and a short write has changed the file.

The layout makes that case worse than it first looks. The comment in the function says that 3968 bytes follow the header, so the header takes the first 128 bytes of the 4096. If only the first 512 bytes reach the file, the complete new header is there and only zeros are missing. The result is therefore a valid header that contradicts the returned status, and checking the magic or version later cannot reveal it.

Take a file whose header has volumeSize 8192 and a caller that passes a header with volumeSize 16384. Suppose the write stores 512 bytes and then fails. Today the function returns the error, and the file says 16384. With the change, the old block is read beforehand, the failed write is followed by a second write of that block, and the file says 8192 again if the second write succeeds. The caller gets the same error in both versions. If the first write succeeds, the file says 16384 in both versions and no second write takes place.

The old block has to be saved before the write, since afterwards it may be gone. I read the raw 4096 bytes and do not rebuild an old header from fields, because the function only receives the new values and the previous ones exist only in the file. Raw bytes also cover a file that has no header yet: whatever its first block held is what goes back. The size check just above the allocation already guarantees that the file has a full block, so neither the read nor the second write goes past its end at that point.

Retrying the new header would be another answer to a failed write, but it would not settle what the file holds when the retry fails too. Leaving the repair to the callers is no better. The program calls this function both when an existing image gets an updated header and when a new image file is made, so each place would need its own saved block. Keeping the repair beside the write gives both the same behaviour.

The read must not become a new reason to fail. Image files are normally opened with read and write access, but the function takes any handle, and one without read access can do the rewrite today. So a failed read only means that there is nothing to put back, and the new header is still written. The second write is also best effort: it is tried once and its own status is dropped, because the first error is the one that explains the failure. If the device refuses both writes, the file may stay in the state it has today.

For memory I double the existing allocation and use its second half for the old block. A separate allocation would add another failure path and another free. IMG_BLOCK_SIZE is a multiple of the usual sector sizes, so the second half should be aligned as well as the first for unbuffered files. Only the first half needs zeroing: the second is written to the file only after a successful read has filled it. The existing PxFree then releases both halves.

A test should let the first write store 512 bytes and fail, then expect the injected status and the old 4096 bytes in the file. A second case should fail the read and let the write succeed, expecting STATUS_SUCCESS and the new header followed by zeros. A third should fail both writes with different statuses and expect the first one back. Whether the test environment can inject a partial write still has to be checked.

@@ -7,7 +7,8 @@
 // Builds, checks and rewrites the header at the start of a native image. A new header passes from
 // ImgNewHeader through ImgAllocHeader to ImgInitHeader, and the caller then owns the pool block.
 // ImgOpenAndProbe takes the opposite path, reading a header from disk and letting ImgCheckHeader
-// judge it. ImgUpdateHeaderSize puts a finished header back into an open file.
+// judge it. ImgUpdateHeaderSize puts a finished header back into an open file, and tries to
+// restore the file's old header block when that write fails.
 NTSTATUS ImgInitHeader(ULONGLONG volumeSize, TvImageHeader *header) {
     if (header == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -98,7 +99,29 @@
     return ImgCheckHeader(header, stage) ? STATUS_SUCCESS : STATUS_FILE_CORRUPT_ERROR;
 }
 
+// Writes block over the file's header block and, if that fails, puts the old block back. A failed
+// write may still have stored its first sectors, and the header lies wholly in the first of
+// them: without this the file could hold the new volumeSize although the caller was told that
+// the rewrite failed. kept is room for the old block, IMG_BLOCK_SIZE bytes.
+static NTSTATUS ImgReplaceHeaderBlock(HANDLE file, const UCHAR *block, UCHAR *kept) {
+    // Must come before the write, which may destroy the old block even when it fails. Failing to
+    // read it (the handle may lack read access) does not stop the rewrite; there is then
+    // nothing to put back.
+    BOOLEAN haveOld = NT_SUCCESS(ImgFileRead(file, 0, kept, IMG_BLOCK_SIZE));
+    NTSTATUS status = ImgFileWrite(file, 0, block, IMG_BLOCK_SIZE);
+    if (NT_SUCCESS(status)) {
+        return status;
+    }
+    if (haveOld) {
+        // Tried once, its own status dropped: the caller needs the error that came first.
+        (void)ImgFileWrite(file, 0, kept, IMG_BLOCK_SIZE);
+    }
+    return status;
+}
+
 // Changes no field itself: volumeSize and resizeTime must already hold their new values.
+// On a failed write the caller gets that write's status, whether or not the old header block
+// could be put back.
 NTSTATUS ImgUpdateHeaderSize(HANDLE file, const TvImageHeader *header) {
     if (file == nullptr || header == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -111,14 +134,17 @@
     if (size < IMG_BLOCK_SIZE) {
         return STATUS_FILE_INVALID;
     }
-    auto *block = static_cast<UCHAR *>(PxAllocHook(IMG_BLOCK_SIZE, PX_TAG_COPY, PagedPool));
+    // Two blocks in one allocation: the new header block, then room for the old one. The second
+    // starts a whole block further on, so it is aligned for unbuffered files like the first.
+    auto *block = static_cast<UCHAR *>(PxAllocHook(2 * IMG_BLOCK_SIZE, PX_TAG_COPY, PagedPool));
     if (block == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The 3968 bytes after the header are written too, so they must not carry old pool contents.
     RtlZeroMemory(block, IMG_BLOCK_SIZE);
     RtlCopyMemory(block, header, sizeof(*header));
-    status = ImgFileWrite(file, 0, block, IMG_BLOCK_SIZE);
+    // The second block needs no zeroing: it reaches the file only after a read has filled it.
+    status = ImgReplaceHeaderBlock(file, block, block + IMG_BLOCK_SIZE);
     PxFree(block);
     return status;
 }
